The connection-number tests cover a connect that tried two addresses only where the first socket opened is the one that connects, and only for a request that closes the connection afterwards. Numbering that always took the first socket would pass. Please also cover the second address connecting, and a data-API fetch making such a connect, with either address winning, whose connection a request then takes over. In each case the winning socket's number should be the one reported, the losing one's should be forgotten, and the winner's should go once the connection closes.

The two-address check holds both listeners of one port with full accept queues, so the IPv6 connect waits and the IPv4 one starts after it. It then frees only the IPv6 queue, through `answerOnIPv6`. The socket that connects is therefore always the first one opened, and the request is expected to have `before + 1`, while `before + 2` is forgotten as the loser.

That leaves a weak spot. If `lastNumber()` is 7 before the request, the two sockets get 8 and 9, and the present check expects 8. Numbering that picked the first socket of the attempt, without asking which one connected, would also answer 8 and pass. The property the check is named after, that the number belongs to the socket that connected, is told apart from "the first one opened" only when the second socket wins.

So I want the same scenario with the winner as a parameter. With IPv6 connecting and `before` equal to 7, the expected numbers stay 8 for the winner and 9 for the loser. With IPv4 connecting they swap: the request must report 9, and 8 must be forgotten. The swapped case fails for an implementation that always takes the first socket.

The second gap is who makes the connect. The network thread's loop is shared with the data-API fetchers, and `NRConnectionNumbers` promises that a number stays with a connection whichever transfer opened or closes it. `setTestHostAddresses` is documented as applying to every handle of the loop, so a fetch can be sent to the same two-address host. A fetch has no connection number of its own to ask for, so the way to observe its connection is to let a request take it over and read `connectionID()` there.

This second scenario also takes a different route to the number. The request opens no socket, so its number has to come from the two ends of the kept connection, as the `NRConnectionNumbers` header describes, not from its own attempt. If the fetch kept the wrong one of its two sockets, the request would either get the wrong number or find none, and the comparison with the winner's number shows it either way.

For this the held port needs two abilities it lacks: freeing either queue, and answering without ending the connection. I split `answerOnIPv6` into `acceptOn`, which takes a `Family`, and `answer`, which takes an `AfterReply`. Splitting them matters because the take-over scenario accepts once and answers twice on the same connection. A second method copied for IPv4 would repeat the whole read loop and still not serve the second reply.

`acceptOn` takes the filler into a local variable and returns false if there is none. The present code stores the filler in `m_accepted` and closes it without looking at the result. With a local variable, `m_accepted` holds only the connection under test, and a queue that was not set up as expected fails at that point instead of going on to wait for a request.

The reply differs in its `Connection` field only: `close` as now, or `keep-alive`. HTTP/1.1 keeps a connection open by default, but I prefer to state it, so that the scenario does not depend on how the engine reads a missing field. `Content-Length: 2` stays in both replies, so the fetch knows where its body ends and the connection is free for the next request.

Waiting for the request also needs care. The present loop blocks the main thread in `poll` for up to 15000 milliseconds. That is harmless when the connects have already begun, but in the take-over scenario the request starts immediately before `answer` is called, and its start may still need the main event loop; I have not confirmed whether it does. I therefore wait with `VNTest::waitUntil` around a `poll` with a zero time-out. It keeps the 15000 millisecond limit and serves the main loop meanwhile, so the scenario works in either case.

Both scenarios need the same host set-up and the same translation from "which family connects" to "which number wins". I put these in `twoAddressURL` and `numbersAfter`, and the outcome blocks in `start`. I considered `NetTest::run` and `FetchTest::run` for starting the transfers, but both wait for the end before they return, and here the test itself has to play the server in between. The request and the fetch must be started first, then answered, then waited for.

The order of events keeps the cases deterministic. Neither queue is freed until `lastNumber()` has reached `before + 2`, so both sockets exist before either can connect. The losing listener's queue stays full, so its connect cannot finish late and confuse the result. The check that `lastNumber()` is still `before + 2` at the end shows that nothing else opened meanwhile. In the take-over scenario it also shows that the request opened no socket, in agreement with `newConnectionCount()` being 0.

After the fetch ends, the winner must still be known and the loser must not. That is the moment to check both, because the connection is idle but open. The request that follows gets the `close` reply, after which the winner's number must be forgotten too. With `before` equal to 7 and IPv4 winning, the fetch leaves 9 known and 8 unknown, the request reports 9, and afterwards 9 is unknown as well.

In the present check, the expectations about the request's end, its number and the two forgotten numbers all remain; they only become relative to the family that connects. The table of rows takes plain function pointers, and lambdas without captures convert to those, so the parameterised checks fit without changing the row type or the loop that runs it. Each combination gets a row name of its own, so `SCOPED_TRACE` says which address won and who connected.

The cost is time. A waiting connect succeeds only when its SYN is sent again after the queue is freed, which probably takes around a second per row, and there are three more such rows. I accept that, since the alternative is a stand-in for the socket callbacks, which would not exercise libcurl's handling of a losing socket at all. That handling is the reason these numbers need an explicit forgetting step in the first place.

@@ -109,6 +109,9 @@
 // connection is taken off.
 class HeldPort {
 public:
+    enum class Family { IPv6, IPv4 };
+    enum class AfterReply { Close, Keep };
+
     HeldPort() {
         for (int tries = 0; tries < 20 && !m_port; ++tries)
             open();
@@ -120,27 +123,37 @@
     }
     int port() const { return m_port; }
 
-    // Frees the IPv6 queue, then answers the one request that comes there
-    // and closes the connection.
-    bool answerOnIPv6() {
-        m_accepted = acceptWithin(m_listener6, 1000);  // the filler
-        ::close(m_accepted);
-        m_accepted = acceptWithin(m_listener6, 15000);
-        if (m_accepted < 0)
+    // Frees that family's queue, then takes the connection that comes there;
+    // the other family's connect goes on waiting.
+    bool acceptOn(Family family) {
+        const int listener = family == Family::IPv6 ? m_listener6 : m_listener4;
+        const int filler = acceptWithin(listener, 1000);
+        if (filler < 0)
             return false;
+        ::close(filler);
+        m_accepted = acceptWithin(listener, 15000);
+        return m_accepted >= 0;
+    }
+
+    // Answers the next request on the connection taken; the reply says
+    // whether the connection is kept. The main loop runs meanwhile: a
+    // request only just started may need it.
+    bool answer(AfterReply after) {
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
             pollfd readable{m_accepted, POLLIN, 0};
-            if (::poll(&readable, 1, 15000) != 1)
+            if (!VNTest::waitUntil([&] { return ::poll(&readable, 1, 0) == 1; }, 15000))
                 return false;
             const ssize_t n = ::recv(m_accepted, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return false;
             request.append(buffer, n);
         }
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        return ::send(m_accepted, reply, sizeof reply - 1, MSG_NOSIGNAL) == ssize_t(sizeof reply - 1);
+        QByteArray reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: ");
+        reply.append(after == AfterReply::Close ? "close" : "keep-alive");
+        reply.append("\r\n\r\nok");
+        return ::send(m_accepted, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) == ssize_t(reply.size());
     }
 
 private:
@@ -187,33 +200,96 @@
     int m_listener6 = -1, m_listener4 = -1, m_filler6 = -1, m_filler4 = -1, m_accepted = -1;
 };
 
-// A host of two addresses, ::1 first: the IPv6 connect waits, so the IPv4
-// one starts after it; then the IPv6 one connects and the IPv4 one loses.
-// The request, closed after its reply, has the number of the socket that
-// connected (the first opened), and the losing one's is forgotten.
-void aConnectThatTriedTwoAddressesKeepsTheNumberOfTheOneThatConnected() {
+// A host of its own with two addresses at the held port, ::1 first: the
+// IPv6 connect waits, so the IPv4 one starts after it.
+QUrl twoAddressURL(const HeldPort &held) {
+    const QString host = freshHost("two");
+    NRConnectionNumbers::setTestHostAddresses(host, held.port(), {QStringLiteral("::1"), QStringLiteral("127.0.0.1")});
+    return QUrl(QStringLiteral("http://%1:%2/").arg(host).arg(held.port()));
+}
+
+// The numbers of the two sockets of a connect to such a host, which are
+// opened in the order of the addresses.
+struct TwoNumbers {
+    int connected;
+    int lost;
+};
+
+TwoNumbers numbersAfter(int before, HeldPort::Family connects) {
+    return connects == HeldPort::Family::IPv6 ? TwoNumbers{before + 1, before + 2} : TwoNumbers{before + 2, before + 1};
+}
+
+// Starts the request without waiting for its end: the test is its server.
+std::shared_ptr<NetTest::Outcome> start(const std::shared_ptr<NRHTTPRequest> &request) {
+    auto outcome = std::make_shared<NetTest::Outcome>();
+    request->setCompletionBlock([outcome] { ++outcome->finished; });
+    request->setFailedBlock([outcome] { ++outcome->failed; });
+    request->startAsynchronous();
+    return outcome;
+}
+
+// Of the connects to a host's two addresses the one of the given family
+// connects and the other loses. The request, closed after its reply, has
+// the number of the socket that connected, be it the first opened or the
+// second, and the losing one's is forgotten.
+void aConnectThatTriedTwoAddressesKeepsTheNumberOfTheOneThatConnected(HeldPort::Family connects) {
     HeldPort held;
     if (!held.port()) {
         ADD_FAILURE() << "no port listened on at ::1 and 127.0.0.1";
         return;
     }
-    const QString host = freshHost("two");
-    NRConnectionNumbers::setTestHostAddresses(host, held.port(), {QStringLiteral("::1"), QStringLiteral("127.0.0.1")});
+    const QUrl url = twoAddressURL(held);
     const int before = NRConnectionNumbers::lastNumber();
-    auto r = NRHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://%1:%2/").arg(host).arg(held.port())));
-    auto outcome = std::make_shared<NetTest::Outcome>();
-    r->setCompletionBlock([outcome] { ++outcome->finished; });
-    r->setFailedBlock([outcome] { ++outcome->failed; });
-    r->startAsynchronous();
+    const TwoNumbers numbers = numbersAfter(before, connects);
+    auto r = NRHTTPRequest::requestWithURL(url);
+    auto outcome = start(r);
     // Both connects have begun before either can end.
     EXPECT_TRUE(VNTest::waitUntil([&] { return NRConnectionNumbers::lastNumber() >= before + 2; }));
-    EXPECT_TRUE(held.answerOnIPv6());
+    EXPECT_TRUE(held.acceptOn(connects) && held.answer(HeldPort::AfterReply::Close));
     EXPECT_TRUE(VNTest::waitUntil([&] { return outcome->done(); }, 20000));
     EXPECT_EQ(outcome->finished, 1);
     EXPECT_EQ(NRConnectionNumbers::lastNumber(), before + 2);  // nothing else opened meanwhile
-    EXPECT_EQ(r->connectionID(), before + 1);
-    EXPECT_FALSE(known(before + 1));  // closed after the reply
-    EXPECT_FALSE(known(before + 2));  // lost the connect
+    EXPECT_EQ(r->connectionID(), numbers.connected);
+    EXPECT_FALSE(known(numbers.connected));  // closed after the reply
+    EXPECT_FALSE(known(numbers.lost));       // lost the connect
+}
+
+// The same connect made by a data-API fetch, whose reply keeps the
+// connection: the request that takes it over has the number of the fetch's
+// socket that connected, forgotten when that request's reply closes it.
+void aFetchsConnectThatTriedTwoAddressesHandsOnTheNumberThatConnected(HeldPort::Family connects) {
+    HeldPort held;
+    if (!held.port()) {
+        ADD_FAILURE() << "no port listened on at ::1 and 127.0.0.1";
+        return;
+    }
+    const QUrl url = twoAddressURL(held);
+    const int before = NRConnectionNumbers::lastNumber();
+    const TwoNumbers numbers = numbersAfter(before, connects);
+    auto result = std::make_shared<FetchTest::Result>();
+    auto fetcher = HFHTTPFetcher::fetcherWithURL(url);
+    EXPECT_TRUE(fetcher->beginFetchWithCompletionHandler([result](const QByteArray &data, const VNErrorPtr &error) {
+        ++result->calls;
+        result->data = data;
+        result->error = error;
+    }));
+    EXPECT_TRUE(VNTest::waitUntil([&] { return NRConnectionNumbers::lastNumber() >= before + 2; }));
+    EXPECT_TRUE(held.acceptOn(connects) && held.answer(HeldPort::AfterReply::Keep));
+    EXPECT_TRUE(VNTest::waitUntil([&] { return result->calls > 0; }, 20000));
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(result->data, QByteArray("ok"));
+    EXPECT_TRUE(known(numbers.connected));  // kept for the next transfer
+    EXPECT_FALSE(known(numbers.lost));
+
+    auto takenOver = NRHTTPRequest::requestWithURL(url);
+    auto outcome = start(takenOver);
+    EXPECT_TRUE(held.answer(HeldPort::AfterReply::Close));
+    EXPECT_TRUE(VNTest::waitUntil([&] { return outcome->done(); }, 20000));
+    EXPECT_EQ(outcome->finished, 1);
+    EXPECT_EQ(takenOver->newConnectionCount(), 0);  // the fetch's connection
+    EXPECT_EQ(NRConnectionNumbers::lastNumber(), before + 2);
+    EXPECT_EQ(takenOver->connectionID(), numbers.connected);
+    EXPECT_FALSE(known(numbers.connected));
 }
 
 }  // namespace
@@ -226,7 +302,14 @@
     } rows[] = {
         {"a local port given again for another server", aLocalPortGivenAgainNamesAnotherConnection},
         {"a data-API fetch's connection, closed by a fetch", aFetchsConnectionIsForgottenWhenAFetchClosesIt},
-        {"a connect that tried two addresses", aConnectThatTriedTwoAddressesKeepsTheNumberOfTheOneThatConnected},
+        {"a connect that tried two addresses, the first connected",
+         [] { aConnectThatTriedTwoAddressesKeepsTheNumberOfTheOneThatConnected(HeldPort::Family::IPv6); }},
+        {"a connect that tried two addresses, the second connected",
+         [] { aConnectThatTriedTwoAddressesKeepsTheNumberOfTheOneThatConnected(HeldPort::Family::IPv4); }},
+        {"a fetch's connect that tried two addresses, the first connected",
+         [] { aFetchsConnectThatTriedTwoAddressesHandsOnTheNumberThatConnected(HeldPort::Family::IPv6); }},
+        {"a fetch's connect that tried two addresses, the second connected",
+         [] { aFetchsConnectThatTriedTwoAddressesHandsOnTheNumberThatConnected(HeldPort::Family::IPv4); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
